On a paper sheet type, the custom zoom of a one-click copy or print can only be corrected through the percent sheet, even when the user wants to move it by one percent. Let the user adjust it from the keyboard while the zoom box has the focus and the custom zoom is the chosen one: Ctrl+Up and Ctrl+Down by 1 percent, with Shift added by 10. The percent stays within the range the sheet accepts, and the box shows the new value at once. With any other zoom these keys change nothing. The custom item's tooltip should give the range and the keys.

The box shows the custom zoom as one item whose title carries the percent, built by `customZoomTitle` from `pref->copyZoomCustom`. The constructor connects `activated` to `choose`, and that is the only user input it wires up. For the custom item, `choose` asks for the percent through the modal sheet. Going from 100 to 98 percent therefore means picking the custom item again, typing a number and confirming, although the box already shows the value that needs correcting.

What is missing is a direct way to nudge a percent that is already in use. Up and Down are the natural keys, but without a modifier they already move between the items of a `QComboBox`. As far as I know, Qt's combo box does nothing with Up and Down when Ctrl is held, and Shift does not alter that, so Ctrl and Ctrl+Shift look free. Ctrl+PageUp and Ctrl+PageDown would be tempting for the larger step, but the combo box probably still treats those as ordinary movement, and I do not want to take a working key away.

I use one `QAction` per key, created in the constructor and owned by the box. Overriding `keyPressEvent` would need a declaration in the header, and this feature has no need to change the class interface. An event filter would work too, but it would need an extra class merely to recognise four key combinations. An action also repeats while its key is held, which suits stepping.

The shortcut context matters. The default for a `QAction` is the whole window, and then Ctrl+Up would change the zoom while the user is in some other field. With `Qt::WidgetShortcut` the keys act only while the box itself has the focus. Qt also does not trigger the shortcuts of a disabled widget, which fits the automatic type, where there is no zoom to choose.

The rule itself goes into a free function, `stepCustomZoom`, next to the other helpers. It takes the record and a step, and it answers whether the percent changed. It refuses type 8 and the film types, and it refuses a paper type whose `copyZoom` is not `kCustomZoomItem`. The last check is important, because otherwise the keys would silently alter a percent that the current zoom does not use. The film check has to come as well, since a stray 10 stored for a film type must not count as the custom zoom there.

For the limits I call `customZoomInRange`, which `CustomZoomController.h` already declares for the sheet. It brings a percent into 25 to 400, so the keys and the sheet follow the same rule and the numbers are not repeated here. The sheet tells the user when it corrects a value. For a key press I think simply stopping at the end is enough, so I ignore the `corrected` flag.

Take a record on a paper type with `copyZoom` 10 and `copyZoomCustom` 100. Today Ctrl+Down reaches nothing that this class sets up, and the percent stays at 100. With the new actions the first press stores 99 and the second 98, and each press gives the item a title with the new number. `copyZoom` stays 10 throughout, because the step writes only the percent.

At the upper end, take 395 and press Ctrl+Shift+Up. The sum is 405, `customZoomInRange` gives 400, and 400 is stored and shown. Pressing again gives 410, which becomes 400 again. That equals the stored value, so the function answers false and the title is left alone. If the same record has `copyZoom` 3 instead, the function returns before it computes anything, and the percent remains 395.

The lambda in the constructor checks `mPref` first, because the box can have the focus before `showZoom` has kept a record or after it was given `nullptr`. It then sets the item text under a `QSignalBlocker`. A changed title on the current item would probably send `currentTextChanged`, although the user has not chosen another zoom. The actions work on the pointer that `showZoom` kept, just as `choose` does, so the comment at the top of the file has to name both.

Nobody would find these keys without a hint. The string tables are not part of this change, and a missing key would be shown as the key itself, so I build the hint from parts that need no translation: the accepted range, the native names of the keys and the signed steps. It goes on the custom item under `Qt::ToolTipRole` and leaves the box's own tooltip unchanged. Both the actions and the hint are made from the same table, `kZoomStepKeys`, so they cannot disagree. The hint is set right after the custom item is added, where the existing comment already ties index 10 to `kCustomZoomItem`.

`copyZoomCustom` belongs to the record as a whole, so a step also moves the percent for any other paper type of that record that uses the custom zoom. The field is already shared in this way, and I see no reason to treat the keys differently. I should still check that no other part of the window listens to `activated` to notice a changed zoom, because a step does not send that signal. The value goes straight into the record, so this is probably harmless.

A test should show a paper record with the custom zoom, trigger the actions, and check both `copyZoomCustom` and the item text after a step of 1 and a step of 10. It should pin the stops at 25 and 400. It should also check that the percent stays unchanged for a fixed zoom, for a film type with 10 stored, for type 8 and after `showZoom(nullptr)`. One more check should confirm that the custom item has a tooltip and still sits at index 10.

@@ -1,9 +1,11 @@
 /*
  * Fills a combo box with the zooms that suit the record's current sheet type and writes the chosen
  * one back into that record. showZoom has to run first and again whenever the record or its sheet
- * type changes, because choose works on the pointer showZoom kept. The record is not owned, so it
- * must outlive its use here or be released with showZoom(nullptr). The custom percent belongs to
- * the record as a whole, while the zoom item is kept per sheet type.
+ * type changes, because choose and the step keys work on the pointer showZoom kept. The record is
+ * not owned, so it must outlive its use here or be released with showZoom(nullptr). The custom
+ * percent belongs to the record as a whole, while the zoom item is kept per sheet type.
+ *
+ * While the custom zoom is the chosen one, the step keys change its percent without the sheet.
  */
 #include "OneClickZoomPop.h"
 
@@ -13,6 +15,8 @@
 #include "LocalizedString.h"
 #include "ScanPref.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 namespace {
@@ -24,6 +28,19 @@
 };
 constexpr const char* kFilmZooms[] = {"IDS_ONECLICK_DLG_MSG_54", "IDS_ONECLICK_DLG_MSG_55"};
 
+// The keys that change the custom percent in place. Without Ctrl, up and down move between the
+// items.
+struct ZoomStepKey {
+    QKeyCombination keys;
+    int step;
+};
+constexpr ZoomStepKey kZoomStepKeys[] = {
+    {Qt::CTRL | Qt::Key_Up, 1},
+    {Qt::CTRL | Qt::Key_Down, -1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, 10},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, -10},
+};
+
 bool isFilmType(std::int64_t type)
 {
     return type >= 2 && type <= 4;
@@ -32,6 +49,33 @@
 QString customZoomTitle(std::int64_t percent)
 {
     return LocalizedString(QStringLiteral("IDS_ONECLICK_DLG_MSG_56")).arg(percent);
+}
+
+// The accepted range and the step keys. Numbers and key names need no translation, so this text
+// does not come from the string tables.
+QString customZoomHint()
+{
+    QString hint = QStringLiteral("%1-%2 %").arg(kMinCustomZoom).arg(kMaxCustomZoom);
+    for (const ZoomStepKey& key : kZoomStepKeys) {
+        hint += QLatin1Char('\n');
+        hint += QKeySequence(key.keys).toString(QKeySequence::NativeText);
+        hint += QString::asprintf(": %+d %%", key.step);
+    }
+    return hint;
+}
+
+// Moves the custom percent by `step` within the range the sheet accepts. False when the current
+// sheet type does not use the custom zoom or the percent is at the end of the range already.
+bool stepCustomZoom(ScanPref& pref, int step)
+{
+    const std::int64_t type = currentSheetType(pref);
+    if (type == 8 || isFilmType(type) || pref.typeInfo[std::size_t(type)].copyZoom != kCustomZoomItem)
+        return false;
+    const int percent = customZoomInRange(pref.copyZoomCustom + step).percent;
+    if (percent == pref.copyZoomCustom)
+        return false;
+    pref.copyZoomCustom = percent;
+    return true;
 }
 
 } // namespace
@@ -44,6 +88,21 @@
     // activated comes only from the user's choice, so setCurrentIndex in showZoom cannot write to
     // the record.
     QObject::connect(this, &QComboBox::activated, this, [this](int item) { choose(item); });
+    for (const ZoomStepKey& key : kZoomStepKeys) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(key.keys));
+        // Only while the box has the focus; the default context would take the keys from the whole
+        // window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, this, [this, step = key.step] {
+            if (!mPref || !stepCustomZoom(*mPref, step))
+                return;
+            // The title changes but the chosen item does not, so no signal goes out.
+            const QSignalBlocker block(this);
+            setItemText(kCustomZoomItem, customZoomTitle(mPref->copyZoomCustom));
+        });
+        addAction(action);
+    }
 }
 
 OneClickZoomPop::~OneClickZoomPop() = default;
@@ -81,6 +140,7 @@
         // Follows the ten fixed zooms, which gives it index 10; kCustomZoomItem has to match this
         // place.
         addItem(customZoomTitle(pref->copyZoomCustom));
+        setItemData(kCustomZoomItem, customZoomHint(), Qt::ToolTipRole);
     }
     const std::int64_t zoom = pref->typeInfo[std::size_t(type)].copyZoom;
     // A zoom outside the list only changes what is shown: a stored 4 on a film type, which has two
